The statistics panel shows minimum, maximum, mean, RMS and peak-to-peak for the curves in the visible window, but these figures can only be read off the screen. To put them into a report or a spreadsheet, the operator has to retype up to twenty numbers, which is slow and invites mistakes.

Add a button to the panel, labelled in both languages, that copies the figures to the clipboard as a table which spreadsheets accept. Include the captions, the channel number, the recorded object's name and the unit. Leave blank rows out, and disable the button while no row has figures.

The panel is display only. The constructor places a title in row 0, five captions in row 1 and the channel rows from row 2 on, and show_recording writes a short_number text into each figure label and the curve's unit into the last one. Nothing in these lines gives the texts back to the operator. With four curves and five figures each, that is up to twenty numbers to retype, so a way to copy the whole table is the missing piece.

The first question is what the operator clicks. A context menu would be less intrusive, but its text has to follow the screen language, and neither Recording nor ScopeData tells the panel which language is in use. The panels here handle this with tagged controls: make_command takes both texts, and the walk through the window's texts switches them, as it does for the captions from make_caption. A real push button therefore gets the right language without new plumbing, and it is also easier to find.

For the position, row 0 has free space. The title spans columns 0 and 1, so the button can span the last figure column and the unit column, aligned to the right. With kFigures equal to 5 that means starting at column 5 and covering columns 5 and 6. No channel row moves. The title row may become somewhat higher, because a button is usually taller than a heading, and I accept that.

The next question is where the copied texts come from. I could keep the last Recording and compute the figures again on a click, but that needs a second copy of the data and could differ from what the panel shows. The labels already hold the texts, and a NumberLabel keeps the whole number as its text even when it paints a rounded one. Reading text() from the labels therefore gives what short_number produced, without the rounding that a narrow column causes. The captions can be read in the same way, so the header line is in whatever language the panel shows at that moment.

The labels lack one thing that a pasted table needs, which is what each channel recorded. On screen the chip is enough, because the channel controls are nearby. In a report, a bare 1 or 2 means nothing. RecordedCurve carries the object name as the list shows it, so show_recording can leave it on the chip as a dynamic property when it fills the row. That fits a code base that already keeps captions and pictures in dynamic properties, and it needs no new member in the class.

As for the format, tab-separated cells with one line per row paste straight into spreadsheet columns. Commas would be a poor choice, since object names may contain them. A tab or a line break inside a name would still split a cell, so each text goes through simplified(), which turns runs of white space into single blanks. The header line has the title in its first cell, an empty cell above the object names, the five captions and an empty cell above the units, so every line has eight cells.

Take a visible window in which channel 0 records an object called Effective target velocity with the values 1 and 3 and the unit rps. Today the panel shows 1, 3, 2, 2.23607 and 2 in that row, assuming short_number prints six significant digits without trailing zeros, and there is no way to take them along. With the button, the clipboard gets the caption line and then a line with 1, Effective target velocity, 1, 3, 2, 2.23607, 2 and rps, separated by tabs. The leading 1 is the channel number counted from one, which is probably also what the chip shows.

Blank rows need care. If channel 1 is hidden in the same example, its row is blank and its chip is disabled, so the copy can use the chip's state to skip it. The clipboard then holds two lines instead of a line with empty cells. An object name left from an earlier recording does no harm on a blank row, because the property is read for enabled chips only, and filling the row again overwrites it.

When every row is blank, a click would replace the clipboard with a lone caption line and destroy whatever the operator had there. The button should therefore be disabled in that state. It starts disabled, because the chips are enabled by default before the first call of show_recording and would otherwise pass for filled rows. After that, show_recording notes whether it filled any row and sets the button accordingly at its end. It finds the button by object name, which again avoids a new member, and the lookup cannot fail since the constructor always creates the button.

Live updates are not a problem. The click handler and show_recording both run on the thread of the windows, so a click reads a complete set of texts and never half of one recording and half of the next. The figures, the units and the blanking of rows stay as they are.

A test should fill the panel with one drawn and one hidden curve, click the button and compare the clipboard with the expected two lines, including the object name and the unit. It should also check that the button is disabled before the first recording and again after a recording without curves. A third case worth pinning down is an object name with a tab in it, which must still give eight cells. Whether the higher title row looks right beside the neighbouring panels still has to be checked on screen.

@@ -1,13 +1,21 @@
 /*
  * Shows a grid of figures for the visible window, with one row for each channel: a chip, then
  * minimum, maximum, mean, RMS and peak-to-peak, then the unit. The constructor places the title in
- * row 0, the captions in row 1 and the channel rows from row 2 on. show_recording fills each row
- * from statistics_of on the matching curve. A row is blanked, and its chip disabled, when the
- * channel is not drawn, is missing or has no values.
+ * row 0, with the copy button at its right end, the captions in row 1 and the channel rows from
+ * row 2 on. show_recording fills each row from statistics_of on the matching curve. A row is
+ * blanked, and its chip disabled, when the channel is not drawn, is missing or has no values.
+ *
+ * The copy button puts the filled rows on the clipboard as a table, with the captions above them
+ * and the name of the recorded object in each row. It is disabled while every row is blank.
  */
 #include "scope/statistics_panel_widget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "scope/curve_chip_widget.h"
@@ -27,6 +35,16 @@
 // Handed to each figure and unit label as the longest text they are expected to hold.
 constexpr const char* kWidestFigure = "-0000.00";
 constexpr const char* kWidestUnit = "rps/s";
+// Name of the copy button, by which show_recording finds it.
+constexpr const char* kCopyButton = "CommandSCopy";
+// Dynamic property of a chip: the name of the object whose figures stand in its row.
+constexpr const char* kObjectProperty = "recordedObject";
+
+// A text as one cell of the copied table. A tab or a line break inside of it would begin another
+// cell, so white space becomes single blanks.
+QString cell_of(const QString& text) {
+    return text.simplified();
+}
 
 }  // namespace
 
@@ -35,9 +53,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGap);
     grid->setVerticalSpacing(kGap / 2);
-    grid->addWidget(make_heading(this, "LabelU", {"统计", "Statistics"}), 0, 0, 1, 2);
+    QLabel* title = make_heading(this, "LabelU", {"统计", "Statistics"});
+    grid->addWidget(title, 0, 0, 1, 2);
+    // Over the last figure column and the unit column.
+    QPushButton* copy = make_command(this, kCopyButton, {"复制", "Copy"});
+    copy->setEnabled(false);  // until show_recording has filled a row
+    grid->addWidget(copy, 0, static_cast<int>(kFigures), 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    std::array<QLabel*, kHeadings.size()> headings{};
     for (std::size_t i = 0; i < kHeadings.size(); ++i) {
         QLabel* heading = make_caption(this, "LabelU" + std::to_string(i + 1), kHeadings.at(i));
+        headings.at(i) = heading;
         make_quiet(heading);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(heading, 1, static_cast<int>(i) + 1);
@@ -49,6 +74,28 @@
     // An empty stretching row under the last channel row takes the spare height, so the rows stay
     // at the top.
     grid->setRowStretch(kCurves + 2, 1);
+
+    // The labels are read when the button is clicked, so the table has the figures and the language
+    // that the panel shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, title, headings] {
+        // The cells above the object names and above the units stay empty.
+        QStringList captions{cell_of(title->text()), QString()};
+        for (const QLabel* heading : headings)
+            captions << cell_of(heading->text());
+        captions << QString();
+        QStringList rows{captions.join(QChar::Tabulation)};
+        for (int channel = 0; channel < kCurves; ++channel) {
+            const Line& line = lines_.at(static_cast<std::size_t>(channel));
+            if (!line.chip->isEnabled()) continue;  // a blank row
+            QStringList cells{QString::number(channel + 1),
+                              cell_of(line.chip->property(kObjectProperty).toString())};
+            for (const NumberLabel* figure : line.figures)
+                cells << cell_of(figure->text());
+            cells << cell_of(line.unit->text());
+            rows << cells.join(QChar::Tabulation);
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QChar::LineFeed));
+    });
 }
 
 void StatisticsPanelWidget::make_line(int channel, QGridLayout& grid) {
@@ -78,6 +125,7 @@
 }
 
 void StatisticsPanelWidget::show_recording(const Recording& visible, const ScopeData& held) {
+    bool any_filled = false;
     for (int channel = 0; channel < kCurves; ++channel) {
         Line& line = lines_.at(static_cast<std::size_t>(channel));
         const auto curve = std::ranges::find(visible.curves, channel, &RecordedCurve::channel);
@@ -97,7 +145,10 @@
             show_text(line.figures.at(i), short_number(values.at(i)));
         // curve is valid here, because figures are only set when the channel's curve was found.
         show_text(line.unit, curve->unit);
+        line.chip->setProperty(kObjectProperty, to_qt(curve->object));
+        any_filled = true;
     }
+    findChild<QPushButton*>(to_qt(kCopyButton))->setEnabled(any_filled);
 }
 
 }  // namespace servo::scope
